When the first or last stem of a beam group holds no beam rows of its own, the piece for level 0 comes back all zero, even though the other stems of the group show clearly where the beam runs. The long-tuplet search takes the whole beam of a group from exactly this piece, so one weak outer stem costs it the entire beam. As long as some stem of the group holds beam rows, the level 0 piece should still reach the outer stems, following the group's line. Pieces whose outer stems do hold rows must come out unchanged.

GetSegment builds the piece of a run from its two outer stems. For the first stem it asks for the level's rows on the left side and, when they are there, lets the piece stick out by one spacing. Otherwise it takes the rows on the right side. The last stem is handled the same way, mirrored. When an outer stem answers on neither side, the function gives up and returns an all-zero segment.

At level 0 that outcome is easy to reach. FindRun makes the level 0 run out of every stem in the list, from 0 to n, without asking whether any of them holds beam rows. So the first or last stem can be one that joined the group although nothing was measured at its own end. The group also counts separately the stems that joined through their own beam traces, which suggests that other ways of joining exist.

The loss is out of proportion to the cause. A group of six stems with five good ones gives no whole beam at all if the sixth is the outer one, whereas the same weak stem in the middle does no harm, because GetSegment never looks at inner stems. The long-tuplet search calls GetRuns(0).GetSegment() for the whole beam, so it then works with a zero segment.

The missing information is available nearby. The other stems of the run hold rows, and the group's line says how those rows shift from one column to another. GetSegment already has a step that moves rows along that line, and it uses it for the parts that stick out. The natural remedy is to take the rows of another stem in the run and carry them along the line to the outer stem.

One alternative is to shorten the run so that it starts at the first stem with rows. I reject it because the piece would no longer span the group, and because GetFirst and GetEnd would change for level 0, whose meaning is every stem of the group. Another is to build the piece directly from the group's line and its thickness. The trace's thickness can be negative while the band lies above the traced edge, so I would be relying on every group line having been normalised. Rows measured at a stem need no such assumption.

The choice of donor needs some care. Levels count from the stem end, so on a stack of beams level 0 is the top beam for a stem hanging below the line and the bottom beam for a stem standing above it. BorrowLevel therefore walks inwards from the outer stem twice. The first walk accepts only stems that carry the beam at the same end as the outer stem, and the second accepts the remaining ones. Within each walk the nearest stem wins, which keeps the distance along the line short and any error in its slope small.

When the only donor stands on the opposite side of the line, the borrowed rows may belong to the other beam of a stack. I accept that as a last resort. The present code already pairs rows of both kinds when the two outer stems lie on opposite sides, and with a single beam there is no difference.

The donor is asked first for the side that faces the outer stem, then for the other side. The rows are then moved to the outer stem's inner edge: stemBox.right for the first stem and stemBox.left for the last. That mirrors an outer stem whose beam leaves it only inwards, where the piece also starts at the stem and does not stick out. I add no overhang of one spacing in the borrowed case, since nothing indicates a beam beyond that stem.

Take a flat line and three stems of one direction. The first has stemBox columns 100 to 103 and no rows. The second holds rows 100 to 106 on its left at x 150, and the third holds rows 100 to 106 on its left at x 200. Today both questions to the first stem fail and the result is all zero. With the change, the second stem lends its rows, which move by 103 - 150 = -47 columns with no vertical shift. The piece then runs from (103, 100) to (200, 100) with thickness 6.

With a slope the carry matters. Suppose the group's line has y 105 at column 153 and y 100 at column 103, and the donor holds rows 105 to 111 at x 153. Moving by -50 columns shifts both rows by -5, so the first end gets rows 100 to 106. Copying the rows unshifted would have put the start of the piece five rows too low. The thickness survives the move because both rows shift by the same amount.

The first-stem and last-stem blocks are the same logic mirrored, and a third case in each would double the new code. I turn them into one function that takes the side, with 0 for the left end and 1 for the right end, and pass the run as a span of stem pointers. The two lambdas become small functions next to TRunEnd, because the donor search needs them as well. The span type calls for the standard header of that name.

For outer stems that hold rows the order of questions is unchanged: the outward side first, with the move by one spacing, then the inward side. Only when both fail does the borrowing start, at the point where the zero segment is returned today. Runs of the other levels should never get that far, since such a run probably begins and ends at stems that hold the level, but the fallback would be harmless there too. The final tests for reversed ends, negative thickness and the page bounds still apply to a borrowed piece.

Two cases still give the zero segment. If no stem of the run holds rows, there is nothing to carry and BorrowLevel answers false. If the outer stems overlap so that the start lies right of the end, the existing comparison rejects the piece. The visible effect for callers is that some groups that used to yield a zero whole beam now yield a real one, and the tuplet search should be checked for any place that depends on the zero.

A test should build a sloped group whose first stem holds no rows and pin the start column, the shifted row and the thickness, then mirror it for the last stem. A further case should put a hanging neighbour between a standing outer stem without rows and a standing stem with rows, and expect the rows of the farther, standing one. A group without any rows should still give the zero segment. I also want a comment in FindRun saying that the level 0 run may contain stems without rows, since that is what makes the borrowing necessary.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 #include "recognition/notes/LocBeamPage.h"
 #include "recognition/notes/LocStem.h"
@@ -23,6 +24,57 @@
     int yA = 0;
     int yB = 0;
 };
+
+// Moves a level's rows dx columns along the beam.
+void MoveAlong(TRunEnd& at, int dx, const TLocBeamTrace& line) {
+    const int shift = line.GetY(at.x + dx) - line.GetY(at.x);
+    at.x += dx;
+    at.yA += shift;
+    at.yB += shift;
+}
+
+// The level's rows on one side (0 left, 1 right) of the stem; false when that side holds none.
+bool ReadLevel(const CLocStem& stem, int side, int level, const TLocBeamTrace& line, TRunEnd& at) {
+    return stem.GetBeamLevelSpan(BeamEnd(stem, line), side, at.x, at.yA, at.yB, level);
+}
+
+// The rows for an outer stem of the run (side 0 the first, 1 the last) that holds none itself: those of the
+// nearest other stem, carried along the line to the outer stem's inner edge. Levels count from the stem end,
+// so stems with the beam at the same end as the outer one are asked before the others. False when no stem
+// of the run holds the level.
+bool BorrowLevel(std::span<const CLocStem* const> run, int side, int level, const TLocBeamTrace& line,
+                 TRunEnd& at) {
+    const int n = int(run.size());
+    const int outer = side == 0 ? 0 : n - 1;
+    const int step = side == 0 ? 1 : -1;
+    const CLocStem& stem = *run[size_t(outer)];
+    const int stemEnd = BeamEnd(stem, line);
+    const int x = side == 0 ? stem.stemBox.right : stem.stemBox.left;
+    for (const bool sameEnd : {true, false}) {
+        for (int i = outer + step; i >= 0 && i < n; i += step) {
+            const CLocStem& donor = *run[size_t(i)];
+            if ((BeamEnd(donor, line) == stemEnd) != sameEnd)
+                continue;
+            if (!ReadLevel(donor, side, level, line, at) && !ReadLevel(donor, 1 - side, level, line, at))
+                continue;
+            MoveAlong(at, x - at.x, line);
+            return true;
+        }
+    }
+    return false;
+}
+
+// One end of the run's beam piece (side 0 left, 1 right): reach columns beyond the outer stem when the level
+// leaves it outwards, else at the stem. False when no stem of the run holds the level.
+bool ReadRunEnd(std::span<const CLocStem* const> run, int side, int level, const TLocBeamTrace& line,
+                int reach, TRunEnd& at) {
+    const CLocStem& stem = *(side == 0 ? run.front() : run.back());
+    if (ReadLevel(stem, side, level, line, at)) {
+        MoveAlong(at, side == 0 ? -reach : reach, line);
+        return true;
+    }
+    return ReadLevel(stem, 1 - side, level, line, at) || BorrowLevel(run, side, level, line, at);
+}
 
 } // namespace
 
@@ -59,6 +111,7 @@
 void CLocBeamRuns::FindRun(int start, int& first, int& end) const {
     const int n = int(m_stems->size());
     if (m_level == 0) {
+        // Every stem belongs to the run, also one without beam rows of its own (GetSegment borrows them).
         first = start == 0 ? 0 : n;
         end = n;
         return;
@@ -96,29 +149,10 @@
     m_group->GetStemRef(m_group->stemCount / 2, stave, stem, stemEnd);
     const int u = hub->GetLineSpacing(stave);
     const int level = std::abs(m_level);
-    // Moves a level's rows dx columns along the beam.
-    auto along = [&](TRunEnd& at, int dx) {
-        const int shift = line.GetY(at.x + dx) - line.GetY(at.x);
-        at.x += dx;
-        at.yA += shift;
-        at.yB += shift;
-    };
-    auto span = [&](const CLocStem& s, int side, TRunEnd& at) {
-        return s.GetBeamLevelSpan(BeamEnd(s, line), side, at.x, at.yA, at.yB, level);
-    };
-
-    const CLocStem& firstStem = *(*m_stems)[size_t(m_first)];
+    const std::span<const CLocStem* const> run(m_stems->data() + m_first, size_t(m_end - m_first));
     TRunEnd f;
-    if (span(firstStem, 0, f))
-        along(f, -u);
-    else if (!span(firstStem, 1, f))
-        return TLocSegment{};
-
-    const CLocStem& lastStem = *(*m_stems)[size_t(m_end - 1)];
     TRunEnd l;
-    if (span(lastStem, 1, l))
-        along(l, u);
-    else if (!span(lastStem, 0, l))
+    if (!ReadRunEnd(run, 0, level, line, u, f) || !ReadRunEnd(run, 1, level, line, u, l))
         return TLocSegment{};
 
     TLocSegment segment;
